The message driver tests cannot tell why a run was given up. A body that is not an object, a second 401 and three failed sends all leave the same single OnFinished entry, so a driver that mixed up these causes would still pass. The limit on starting over after a 404 has no test either. The tests should pin the reason and final state of such runs, the 404 limit, how the recovery limits combine within one run, and that a failed message does not harm the next one in its turn. One-off requests should be checked for the same failures.

The probe in these tests logs the slots that the driver calls, and the checks compare that log. This works while different outcomes reach different slots. It stops working when the driver gives up on its own, because the log then holds only OnFinished. The array body, the second 401 in one run and the three failed sends are all compared with Lines{"OnFinished"}, so three unrelated causes look the same.

The driver does say why it gave up. BaseMessage has a virtual OnRequestFailed that receives a RequestFailure and a status, and its header says that state 7 follows the call. Operations report from that slot, so a wrong reason there would end up in the program's log. The probe does not override it, which is why the information is lost before any check can see it.

I therefore let the probe override OnRequestFailed and keep what it receives. I put it into a separate failures list and not into calls. The existing comparisons of calls then keep their exact meaning, and I do not have to restate them in tests that are about something else. The override still calls the base slot, so the probe observes the default handling and does not replace it.

Each entry is the name of the reason followed by the status, for example "Unauthorized 401". TransportsFailed is the exception and is stored without a status. After a failed send there is no reply that a status could belong to, and I do not want a test to depend on whatever number happens to be passed along. The names come from a small switch in the test. RequestFailureText exists, but its wording is probably meant for readers of a log, and a change of wording should not break these checks.

A reason alone is only half of the ending, because the message also has a final state. The fixture gets Ending(), which returns one string: "done" or "failed", then any recorded reasons. One string lets a check cover both facts at the place where the run happens, so a failing check points at that line and not into a shared helper. Any other state appears as its number, which makes a run that stopped halfway easy to recognise.

Take the body [1,2] with status 200. Today the check sees only OnFinished, and it would see the same if the driver treated the reply as a refused login. With the new check the run must also end as "failed BadReply 200". I add a bare number, a string and a cut-off object sent with status 299, since each of them is equally far from being one JSON object. The empty body stays the contrasting case and must end as "done".

The second example is the run with two 401 replies. Its log is OnFinished both now and afterwards, but Ending() must give "failed Unauthorized 401". Three failed sends must give "failed TransportsFailed". Statuses 302, 500 and 503 get a short test of their own, which expects UnexpectedStatus with the matching number and no event. Agent error codes are the opposite case: there the agent has answered, so every row of that table must end as "done", whichever slot received the reply.

The 404 limit needs a message that wants to start over. The plain probe ends after its single 404, so it can never reach the limit. RestartingProbe goes back to the prepare state in OnNotFound, which is what an operation asks for by default. To run it through the same helper, RunProbe becomes a template whose default argument is the plain probe, so the existing calls compile as they are.

With that probe, a 404 followed by a 200 must give OnNotFound, the response and OnFinished. Two 404 replies must end as "failed NotFoundAgain 404". In the second run I deliberately do not compare the calls. Whether the driver asks the message once more before it gives up is an internal choice, and the script already fixes the number of requests: RunProbe checks that no step is left, and a request beyond the script fails the test.

The three recovery limits are also worth testing together. Tested one at a time, they would not reveal a driver that shares one counter between them, or one that grants a fresh allowance after each restart. A table of step sequences covers both mistakes. A failed send, a 401 and a 404 followed by a 200 must still end as "done", because each of them spends its own allowance. A 401, a 404 and another 401 must fail as Unauthorized, because starting over does not renew the reconnect.

The unreachable agent stays apart from all this. RequestFailure has no value for it, and the test already says that the error event is the only sign of the failure. I add a check that failures is empty there, so that the event is not accompanied by a misleading second reason. I do not compare the final state in that test, since nothing in these lines settles what it should be.

Allowances also matter across the messages of one turn. I give the fast policy three failed sends and the slow one a failed send followed by a 200. The fast probe must record TransportsFailed, and the slow one must still get its response, which it can only do if it starts with an unspent allowance. After 600 ms only the fast policy is due again, and it must succeed. This shows that a failed message is put back into a runnable state. I keep the same policy names and intervals as the neighbouring turn test, so the order of the two runs is the one that test already establishes.

SimpleMessage needs its own look because callers receive nothing but a result code. Its result starts at a default that stays in place when neither a reply nor an error replaces it. A body that is not an object, a repeated 401 and three failed sends should therefore all report 2400, as the 404 and 503 cases do. The local run lambda takes one step today, so it has to accept a list of steps, and it now also checks that the whole list is used.

The main risk is expecting more than the driver promises. I avoid that by checking reasons and states that the headers describe, and by leaving out the details named above: the status after a failed send, the second OnNotFound call and the state after an unreachable agent. No event should accompany a failure of these messages, because the base slot is silent. The new status test and the 404 test check that directly, and the SimpleMessage test still ends with exactly one event for code 2250.

@@ -16,7 +16,25 @@
 using agent_test::SendFails;
 using Lines = std::vector<std::string>;
 
-// Records which slots the driver called.
+// The enumerator's own name. The program's text for a failure is wording for readers, and a change
+// there must not break these tests.
+std::string FailureName(Agent::RequestFailure failure) {
+    switch (failure) {
+        case Agent::RequestFailure::UnexpectedStatus:
+            return "UnexpectedStatus";
+        case Agent::RequestFailure::BadReply:
+            return "BadReply";
+        case Agent::RequestFailure::TransportsFailed:
+            return "TransportsFailed";
+        case Agent::RequestFailure::Unauthorized:
+            return "Unauthorized";
+        case Agent::RequestFailure::NotFoundAgain:
+            return "NotFoundAgain";
+    }
+    return "unknown failure";
+}
+
+// Records which slots the driver called and, apart from them, why it gave up on the message.
 struct ProbeMessage : Agent::BaseMessage {
     std::string GetPath() override { return "/probe"; }
     void OnResponse(int32_t status, const json::Object& reply) override {
@@ -42,7 +60,24 @@
         return false;
     }
     void OnFinished() override { calls.push_back("OnFinished"); }
+    void OnRequestFailed(Agent::AgentEvents& events, Agent::RequestFailure failure, int32_t status) override {
+        std::string line = FailureName(failure);
+        // After a failed send there is no reply whose status could be meant, so none is kept.
+        if (failure != Agent::RequestFailure::TransportsFailed) line += " " + std::to_string(status);
+        failures.push_back(line);
+        BaseMessage::OnRequestFailed(events, failure, status);
+    }
     Lines calls;
+    // Kept out of calls, so that a test of the slots need not repeat the reason.
+    Lines failures;
+};
+
+// Starts over after a 404, as an operation does by default; the plain probe ends there.
+struct RestartingProbe : ProbeMessage {
+    void OnNotFound() override {
+        calls.push_back("OnNotFound");
+        m_state = Agent::MESSAGE_STATE_PREPARE;
+    }
 };
 
 class AgentMessageDriver : public agent_test::DriverFixture {
@@ -50,12 +85,23 @@
     // Runs a fresh probe against the given steps and returns a copy of its calls. Unused steps
     // fail the check here, so a script also fixes how many requests a run makes. Connection
     // counters and events live in the fixture and carry over between runs of one test.
+    template <typename Probe = ProbeMessage>
     Lines RunProbe(std::vector<agent_test::Step> steps) {
         m_connection.Script(std::move(steps));
-        m_probe = Agent::MakeScoped<ProbeMessage>();
+        m_probe = Agent::MakeScoped<Probe>();
         m_driver.RunMessage(m_probe);
         EXPECT_EQ(0u, m_connection.Remaining());
         return m_probe->calls;
+    }
+    // How the last run ended: its final state, then any reason the driver gave for failing it, as in
+    // "done" or "failed Unauthorized 401".
+    std::string Ending() const {
+        const int state = m_probe->GetState();
+        std::string ending = "state " + std::to_string(state);
+        if (state == Agent::MESSAGE_STATE_DONE) ending = "done";
+        if (state == Agent::MESSAGE_STATE_FAILED) ending = "failed";
+        for (const std::string& failure : m_probe->failures) ending += " " + failure;
+        return ending;
     }
     Agent::Scoped<ProbeMessage> m_probe;
 };
@@ -85,6 +131,15 @@
         EXPECT_EQ(c.calls, RunProbe({Reply("GET", "/probe", c.status, R"({"a":1})")})) << c.status;
         EXPECT_EQ(c.events, m_events.lines) << c.status;
     }
+}
+
+// These statuses reach no slot for a reply, so the reason is all that the message learns of them.
+TEST_F(AgentMessageDriver, AnUnhandledStatusIsNamedInTheFailure) {
+    for (const int32_t status : {302, 500, 503}) {
+        (void)RunProbe({Reply("GET", "/probe", status, R"({"a":1})")});
+        EXPECT_EQ("failed UnexpectedStatus " + std::to_string(status), Ending());
+    }
+    EXPECT_EQ(Lines{}, m_events.lines);
 }
 
 // Codes on both sides of each edge are tried: 2100 and 3003 divert a 200 reply to OnError, 2099
@@ -106,6 +161,8 @@
         // The code is pasted in unquoted, which is why the string case brings its own quotes.
         const Lines calls = RunProbe({Reply("GET", "/probe", 200, std::string("{\"error\":") + code + "}")});
         EXPECT_EQ((Lines{slot, "OnFinished"}), calls) << code;
+        // An error from the agent is still an answer, so the driver has not failed the message.
+        EXPECT_EQ("done", Ending()) << code;
     }
     // The loop clears only the lines, so errors from its cases are still stored and would break
     // the count of one below.
@@ -122,10 +179,21 @@
 }
 
 TEST_F(AgentMessageDriver, ABodyThatIsNoObjectFailsTheMessage) {
-    // An array is valid JSON but not an object, so neither OnResponse nor OnError is called
-    // despite the 200. An empty body, by contrast, passes as an object without members.
-    EXPECT_EQ(Lines{"OnFinished"}, RunProbe({Reply("GET", "/probe", 200, "[1,2]")}));
+    // The first three are valid JSON but not objects, and the last is an object cut short. Neither
+    // OnResponse nor OnError is called for them despite the 2xx status.
+    const std::pair<int32_t, const char*> cases[] = {
+        {200, "[1,2]"},
+        {200, "3"},
+        {200, "\"text\""},
+        {299, R"({"a":1)"},
+    };
+    for (const auto& [status, body] : cases) {
+        EXPECT_EQ(Lines{"OnFinished"}, RunProbe({Reply("GET", "/probe", status, body)})) << body;
+        EXPECT_EQ("failed BadReply " + std::to_string(status), Ending()) << body;
+    }
+    // An empty body, by contrast, passes as an object without members.
     EXPECT_EQ((Lines{"OnResponse 200 0", "OnFinished"}), RunProbe({Reply("GET", "/probe", 200, "")}));
+    EXPECT_EQ("done", Ending());
 }
 
 TEST_F(AgentMessageDriver, OneReconnectPerRunAfter401) {
@@ -147,6 +215,7 @@
     again.authorization = "auth-3";
     // A second 401 in the same run ends the message without a third request or an error event.
     EXPECT_EQ(Lines{"OnFinished"}, RunProbe({refused, again}));
+    EXPECT_EQ("failed Unauthorized 401", Ending());
     EXPECT_EQ(1, m_connection.clearCalls);
     EXPECT_EQ(Lines{}, m_events.lines);
 }
@@ -160,9 +229,47 @@
     // The allowance is per run: the toggle spent above does not shorten this one. The first two
     // failures each switch the transport and the third ends the message.
     EXPECT_EQ(Lines{"OnFinished"}, RunProbe({SendFails(), SendFails(), SendFails()}));
+    EXPECT_EQ("failed TransportsFailed", Ending());
     // The toggle counter runs on across both runs, hence the added 1.
     EXPECT_EQ(1 + Agent::MAX_TOGGLES_PER_RUN, m_connection.toggles);
     EXPECT_EQ(1, m_connection.mode);  // 1 -> 0 -> 1
+}
+
+TEST_F(AgentMessageDriver, OneRestartPerRunAfter404) {
+    const agent_test::Step notFound = Reply("GET", "/probe", 404);
+    EXPECT_EQ((Lines{"OnNotFound", "OnResponse 200 0", "OnFinished"}),
+              RunProbe<RestartingProbe>({notFound, Reply("GET", "/probe", 200)}));
+    EXPECT_EQ("done", Ending());
+    // The restart spent above does not count here: this run sends twice as well before it fails.
+    // The calls are not compared, since the driver may or may not ask the message a second time.
+    (void)RunProbe<RestartingProbe>({notFound, notFound});
+    EXPECT_EQ("failed NotFoundAgain 404", Ending());
+    EXPECT_EQ(Lines{}, m_events.lines);
+}
+
+// Each kind of recovery has its own allowance, and using one kind does not renew another.
+TEST_F(AgentMessageDriver, RecoveryAllowancesAreSeparateAndLastTheWholeRun) {
+    const agent_test::Step unsent = SendFails();
+    const agent_test::Step refused = Reply("GET", "/probe", 401);
+    const agent_test::Step notFound = Reply("GET", "/probe", 404);
+    const agent_test::Step accepted = Reply("GET", "/probe", 200);
+    struct Case {
+        const char* name;
+        std::vector<agent_test::Step> steps;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"one of each", {unsent, refused, notFound, accepted}, "done"},
+        {"all that a run allows", {notFound, refused, unsent, unsent, accepted}, "done"},
+        {"401 on both sides of a restart", {refused, notFound, refused}, "failed Unauthorized 401"},
+        {"404 on both sides of a reconnect", {notFound, refused, notFound}, "failed NotFoundAgain 404"},
+        {"failed sends around a restart", {unsent, unsent, notFound, unsent}, "failed TransportsFailed"},
+        {"failed sends around a reconnect", {unsent, refused, unsent, unsent}, "failed TransportsFailed"},
+    };
+    for (const Case& c : cases) {
+        (void)RunProbe<RestartingProbe>(c.steps);
+        EXPECT_EQ(c.ending, Ending()) << c.name;
+    }
 }
 
 // Code 1 means the agent path is empty or names nothing; code 2 means something exists there, be
@@ -181,6 +288,7 @@
         m_connection.agentPath = path;
         // No slot is called here, not even OnFinished; the event is the only sign of the failure.
         EXPECT_EQ(Lines{}, RunProbe({}));
+        EXPECT_EQ(Lines{}, m_probe->failures) << path;
         ASSERT_EQ(1u, m_events.errors.size());
         EXPECT_EQ("agent", m_events.errors[0].target);
         EXPECT_EQ(code, m_events.errors[0].code) << path;
@@ -248,24 +356,52 @@
     EXPECT_EQ((Lines{"/fast 0", "/op 0"}), m_events.lines);
 }
 
+TEST_F(AgentMessageDriver, AFailedMessageDoesNotHarmTheNextOneInItsTurn) {
+    auto fast = Agent::MakeScoped<ProbeMessage>();
+    auto slow = Agent::MakeScoped<ProbeMessage>();
+    m_handler->AddPolicy("slow", Agent::MakeScoped<Agent::Policy>(60000u, slow, m_clock.now));
+    m_handler->AddPolicy("fast", Agent::MakeScoped<Agent::Policy>(500u, fast, m_clock.now));
+    // The first three steps use up fast; slow then needs a toggle of its own to get its reply.
+    m_connection.Script({SendFails(), SendFails(), SendFails(), SendFails(), Reply("GET", "/probe", 200)});
+    m_driver.RunTurn();
+    EXPECT_EQ(0u, m_connection.Remaining());
+    EXPECT_EQ(Lines{"OnFinished"}, fast->calls);
+    EXPECT_EQ(Lines{"TransportsFailed"}, fast->failures);
+    EXPECT_EQ((Lines{"OnResponse 200 0", "OnFinished"}), slow->calls);
+    EXPECT_EQ(Lines{}, slow->failures);
+
+    // The failure does not stick: once due again, the same message runs from the start.
+    fast->calls.clear();
+    fast->failures.clear();
+    m_clock.AdvanceMs(600);
+    m_connection.Script({Reply("GET", "/probe", 200)});
+    m_driver.RunTurn();
+    EXPECT_EQ((Lines{"OnResponse 200 0", "OnFinished"}), fast->calls);
+    EXPECT_EQ(Lines{}, fast->failures);
+}
+
 TEST_F(AgentMessageDriver, SimpleMessageReportsItsResult) {
     std::vector<int32_t> results;
-    // Each step gets a new message, since a finished one cannot be run again through Reset.
-    auto run = [&](agent_test::Step step) {
-        m_connection.Script({step});
+    // Each script gets a new message, since a finished one cannot be run again through Reset.
+    auto run = [&](std::vector<agent_test::Step> steps) {
+        m_connection.Script(std::move(steps));
         auto message = Agent::Scoped<Agent::BaseMessage>(
             new Agent::SimpleMessage("/agent", "POST", "{}", [&](int32_t r) { results.push_back(r); }));
         m_driver.RunMessage(message);
+        EXPECT_EQ(0u, m_connection.Remaining());
         message->Reset();
         EXPECT_TRUE(message->IsDone());  // a simple message stays done
     };
-    run(Reply("POST", "/agent", 404));
-    run(Reply("POST", "/agent", 200, "{}"));
-    run(Reply("POST", "/agent", 200, R"({"error":2250})"));
-    run(Reply("POST", "/agent", 503));
-    // 404 and 503 both report 2400, a plain 200 reports 0, and an agent error passes its own code
-    // through. Only the last of these raises an event.
-    EXPECT_EQ((std::vector<int32_t>{2400, 0, 2250, 2400}), results);
+    run({Reply("POST", "/agent", 404)});
+    run({Reply("POST", "/agent", 200, "{}")});
+    run({Reply("POST", "/agent", 200, R"({"error":2250})")});
+    run({Reply("POST", "/agent", 503)});
+    run({Reply("POST", "/agent", 200, "[1,2]")});
+    run({Reply("POST", "/agent", 401), Reply("POST", "/agent", 401)});
+    run({SendFails(), SendFails(), SendFails()});
+    // A plain 200 reports 0 and an agent error passes its own code through. Every other run here
+    // ends without a usable reply and reports 2400. Only the agent error raises an event.
+    EXPECT_EQ((std::vector<int32_t>{2400, 0, 2250, 2400, 2400, 2400, 2400}), results);
     EXPECT_EQ(Lines{"Error __system__ 2250"}, m_events.lines);
 }
 
